The kanji lookup tests build their dictionaries once and then look characters up, but they barely cover what happens when the dictionaries change while the engine stays open. Please cover that. A lookup should follow a dictionary being enabled, disabled or deleted, and a tag that gets its definition after an earlier lookup. A character whose unreadable row has been removed should be found again. The engine keeps its enabled list and tag table between lookups, so stale answers are a real risk. The existing checks must stay as strict as they are.

The fixture gives each test two enabled dictionaries, A and B, and a disabled one, C, all with a row for 日. The main test looks 日 up once and compares both entries in full. That covers a database that stands still. The tests that do alter the database mostly ask whether a lookup succeeds or fails, and say little about what the next successful lookup contains.

That matters because the engine keeps state between calls. Its header describes `dicts` as the enabled list last read by `reload_dictionaries`, and `lookup_cache` as holding the tag table, which is read again when the database changes. If either went stale, a first lookup would still be right and only a second one would be wrong. So each new case performs a lookup, changes something, and looks the same character up again.

Every such case needs the entries in a stable order. `OneEntryPerEnabledDictionary` already copies the result and sorts it by dictionary title, because the lookup returns rows in whatever order the database gives them. Repeating that block in three or four tests would bury the point of each one, so I move it into a fixture method, `sorted_entries`. It records a failure with the error text when the lookup fails and then returns an empty list, so the main test loses no check: its size assertion stays, and a failed lookup still fails the test.

For switching a dictionary I have two routes. `Engine::set_dictionary_enabled` exists, but its declaration does not say whether it reloads the list, whereas the comments on ordering and deletion do say so. The tests already use a plain UPDATE followed by `reload_dictionaries`, which leaves no doubt about when the list is fresh. I follow that pattern in a small `set_enabled` helper that selects the row by title, the same column the fixture fills when it creates a dictionary.

The first case enables C. Looking up 日 gives two entries beforehand, and afterwards it must give three, with C last in title order. C's row holds only the onyomi ニチ and NULL everywhere else, so its entry is fully known: one on reading, empty kunyomi, tags and meanings, and null stats. Comparing the whole entry also pins down a row in which NULL tags and meanings sit beside a real reading.

The same case then disables B, which must leave A and C. Checking both titles is better than checking the size alone, because a size of two would also fit a list that dropped the wrong dictionary. Finally it disables A and looks up 月, which only A has, so the answer must be empty even though C is still enabled and a query can still run.

The second case is about the tag table. A's row for 日 stores the tags `jouyou undefined`, and `undefined` has no definition in the fixture, so the first lookup gives only jouyou. After A gains a definition for it, the next lookup must give jouyou followed by `undefined` with its category and note. A tag table kept too long would still return one tag here, which is exactly the mistake worth catching. I put the definition in A itself, so the expectation does not depend on how names are shared between dictionaries.

The third case deletes A through the engine. The header promises that deletion removes all of the dictionary's rows and then reloads. Before it, B's entry for 日 carries grade1 and jouyou, the latter taken from A's definition. Afterwards B is the only entry and its tags must be grade1 alone, since nobody defines jouyou any more. 月 must find nothing. This single step therefore checks the enabled list, the kanji rows and the tag table together.

I considered disabling A and expecting something about B's jouyou tag, but I leave that out on purpose. The records say that names no dictionary defines are left out, and a disabled dictionary still holds its definition. Whether that definition counts is not settled by anything I can rely on, so a check would be a guess. Deletion has no such ambiguity, because the definition is really gone.

The test with the unreadable row gets a natural follow-up. It inserts a blob as the onyomi of a second B row, and the lookup of 日 fails, while 月 and a term lookup still work. Nothing shows that 日 itself recovers. I delete the row whose onyomi has the type blob and expect two entries again. This has to happen before the test drops the `kanji` table, because afterwards no kanji lookup can succeed.

Two comments need attention. The one above the tests says that later tests change or drop tables to see which lookups still succeed, which is now too narrow, since they also check what the next lookup returns. The one in `SetUp` says that no dictionary defines `undefined`, which remains true of the fixture but not of the tag test, so it should limit itself to the setup.

All of this uses calls that the fixture or the engine header already offers, and `std::sort` is already available to the file. The expectations rest on the documented contract rather than on internals: I never look at the cache directly, only at the entries a caller receives.

@@ -15,8 +15,9 @@
 // Checks kanji lookup in two stages: first the parsers for stored meanings and stats on plain
 // strings, then whole lookups through an engine on a fresh database. The fixture fills that
 // database before each test with two enabled dictionaries and a disabled one, mixing well-formed
-// columns with NULL and malformed ones. Later tests change or drop tables under the open engine to
-// see which lookups still succeed.
+// columns with NULL and malformed ones. Later tests switch or delete dictionaries, define tags and
+// change or drop tables under the open engine, to see that the next lookup follows the change and
+// which lookups still succeed.
 TEST(KanjiFields, MeaningsAndStats) {
   using ja::kanji::parse_meanings;
   using ja::kanji::parse_stats;
@@ -40,7 +41,7 @@
     c_ = db_.dict("C", 1, false);
     db_.tag(a_, "jouyou", "frequent", "regular-use character");
     db_.tag(b_, "grade1", "school", "first grade");
-    // No dictionary defines the tag "undefined", so the lookup is expected to leave it out and
+    // No dictionary defines the tag "undefined" here, so a lookup is expected to leave it out and
     // keep jouyou.
     insert(a_, "'ニチ ジツ'", "NULL", "'jouyou undefined'", R"('["day", "sun"]')", R"('{"strokes": "4"}')");
     // The double space in the kunyomi must not yield an empty reading between the two.
@@ -56,17 +57,29 @@
              std::to_string(dict) + ", '" + character + "', " + on + ", " + kun + ", " + tags + ", " + meanings +
              ", " + stats + ")");
   }
+  // The entries of one character, sorted by dictionary so the checks don't depend on result order.
+  // A failed lookup fails the test and gives no entries.
+  std::vector<KanjiEntry> sorted_entries(std::string_view character) {
+    auto r = db_.engine().lookup_kanji(character);
+    EXPECT_TRUE(r) << common::error_text(r.error());
+    if (!r) return {};
+    auto entries = *r;
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.dictionary < y.dictionary; });
+    return entries;
+  }
+  // Switches one dictionary on or off and has the engine reread its enabled list.
+  void set_enabled(const std::string& title, bool enabled) {
+    db_.exec("UPDATE dictionaries SET enabled = " + std::to_string(enabled ? 1 : 0) + " WHERE title = '" + title +
+             "'");
+    ASSERT_TRUE(db_.engine().reload_dictionaries());
+  }
   ja_test::LookupDb db_;
   int64_t a_ = 0, b_ = 0, c_ = 0;
 };
 
 TEST_F(Kanji, OneEntryPerEnabledDictionary) {
-  auto r = db_.engine().lookup_kanji("日");
-  ASSERT_TRUE(r) << common::error_text(r.error());
-  ASSERT_EQ(r->size(), 2u);
-  auto entries = *r;
-  // Sorted by dictionary so the checks below don't depend on result order.
-  std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.dictionary < y.dictionary; });
+  const auto entries = sorted_entries("日");
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (KanjiEntry{"日", "A", {"ニチ", "ジツ"}, {},
                                     {{"jouyou", "frequent", "regular-use character"}},
                                     {"day", "sun"}, common::Json::parse(R"({"strokes": "4"})")}));
@@ -88,6 +101,51 @@
   }
 }
 
+TEST_F(Kanji, EntriesFollowTheEnabledList) {
+  ASSERT_EQ(sorted_entries("日").size(), 2u);
+
+  set_enabled("C", true);
+  auto entries = sorted_entries("日");
+  ASSERT_EQ(entries.size(), 3u);
+  // C's row holds NULL in every column after the onyomi.
+  EXPECT_EQ(entries[2], (KanjiEntry{"日", "C", {"ニチ"}, {}, {}, {}, nullptr}));
+
+  set_enabled("B", false);
+  entries = sorted_entries("日");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dictionary, "A");
+  EXPECT_EQ(entries[1].dictionary, "C");
+
+  // Only A has 月; C is still enabled, so the lookup still has a dictionary to ask.
+  set_enabled("A", false);
+  EXPECT_TRUE(sorted_entries("月").empty());
+}
+
+TEST_F(Kanji, ATagDefinedAfterALookupIsResolvedByTheNext) {
+  const ja::TagInfo jouyou{"jouyou", "frequent", "regular-use character"};
+  auto entries = sorted_entries("日");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tags, (std::vector<ja::TagInfo>{jouyou}));
+
+  // The engine keeps the tag table between lookups; the new row must make it read the table again.
+  db_.tag(a_, "undefined", "late", "defined after a lookup");
+  entries = sorted_entries("日");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tags, (std::vector<ja::TagInfo>{jouyou, {"undefined", "late", "defined after a lookup"}}));
+}
+
+TEST_F(Kanji, DeletingADictionaryTakesItsEntriesAndTags) {
+  ASSERT_EQ(sorted_entries("日").size(), 2u);
+  auto deleted = db_.engine().delete_dictionary(a_);
+  ASSERT_TRUE(deleted) << common::error_text(deleted.error());
+  const auto entries = sorted_entries("日");
+  ASSERT_EQ(entries.size(), 1u);
+  // B's row still names jouyou, but the only definition of it went with A.
+  EXPECT_EQ(entries[0], (KanjiEntry{"日", "B", {"ニチ"}, {"ひ", "-び"},
+                                    {{"grade1", "school", "first grade"}}, {}, nullptr}));
+  EXPECT_TRUE(sorted_entries("月").empty());
+}
+
 TEST_F(Kanji, NoEnabledDictionaryRunsNoQuery) {
   db_.exec("UPDATE dictionaries SET enabled = 0");
   // The UPDATE bypasses the engine, so its enabled list must be reloaded.
@@ -105,6 +163,9 @@
   EXPECT_FALSE(db_.engine().lookup_kanji("日"));
   EXPECT_TRUE(db_.engine().lookup_kanji("月"));
   EXPECT_TRUE(db_.engine().lookup_terms("日"));
+  // Once the bad row is gone, the good rows of A and B are found again.
+  db_.exec("DELETE FROM kanji WHERE typeof(onyomi) = 'blob'");
+  EXPECT_EQ(sorted_entries("日").size(), 2u);
   db_.exec("DROP TABLE kanji");
   EXPECT_FALSE(db_.engine().lookup_kanji("月"));
   EXPECT_TRUE(db_.engine().reload_dictionaries());
